The fault sessions for the results file make a failed write and a failed close give one and the same DOS error, 101 for a full disk, and a failed append always give error 2. A program that reported a fixed number for each of these operations would pass. Run the sessions with several plausible errors per operation: a missing folder, too many open files or a refused right on append, a deleted file on write, and a refused right on close. A failing check should also say which error was injected. Creates stay out of this, as now.

CheckEveryFault walks through the operations of a recorded session, makes one of them fail per run and checks what the program does. The error it injects comes from FaultOf, which looks only at the kind of operation. An append fails with kFileNotFound and kMissingFile, and anything else fails with kDiskWriteError and kDiskFull. So each operation is tried with exactly one error, and the expected number comes from that same function.

That leaves a gap in what the check proves. The comparison of run.code with code is meant to show that the storage's error number reaches the RuntimeError. With one number per kind it shows less. If the program raised a constant 2 from a failed append and a constant 101 from a failed write or close, each comparison would still hold. The number matters because it is printed in the report and becomes the exit status, so the test should prove that it is passed on.

The interface for results files documents more than these two cases. A missing folder on append is error 3, and a write to a file that was deleted while open is error 2. It also lists 4 for too many open files and 5 for access denied. These are ordinary events between two pages of a long session, for example when somebody deletes the file or its folder while the program waits for a key.

I therefore let a kind have a list of errors instead of one. FaultsOf gives an append four: 2, 3, 4 and 5, each with its matching cause. A write gets 101 for the full disk and 2 for the deleted file. A close gets 101 and 5, since some storage only reports a refusal when the file is closed. Within a kind all the numbers differ, which is what makes a constant number fail the comparison. I leave 103, file not open, out of the list, because a correct session should not reach it and the injected failure would describe a bug rather than a real cause.

The create needs a decision. Its failure does not end the program, because the name is asked again, and CheckEveryFault already skips creates along with the write of their opening bytes. I keep both exclusions exactly. FaultsOf returns an empty list for kCreate, so the function does not suggest errors that no run uses. The skip condition still has to stay, because an opening write is of kind kWrite and would otherwise get the write errors and be expected to raise.

The obvious form is a second loop nested inside CheckEveryFault, around its whole body. That would push a long run of checks one level deeper without changing any of them. I prefer to build the flat list of failures first, each being an operation number and an error, and let CheckEveryFault go through that list. The choice of what to break then stands in one short function, and the checks keep their place and their meaning. An assertion that stops the walk still leaves CheckEveryFault altogether, as it does now.

RunWithFault has to be told the error, since the kind no longer determines it. It keeps counting which occurrence of the kind the failing operation is, and hands that count and the given error to FailAt. MemoryFiles takes any FileError there and fails the nth operation of the kind with it, so the fake storage needs no change. I pass the error as its own parameter beside the operation number.

Take a stretch of a session with one append, one write of a group and one close. Under the present lines it gives three runs, with expected codes 2, 101 and 101. Under the new lines it gives eight: the append with 2, 3, 4 and 5, the write with 101 and 2, and the close with 101 and 5. If the program raised a fixed 101 from a failed write, the present run would pass, while the new run with error 2 would compare 101 with 2 and fail.

With several runs per operation, the trace must tell them apart. Today it ends in something like "fails (write)", which would be the same text for both write runs. I add the number, so that it reads "fails (write, error 2)". Because the numbers within a kind are distinct, the number alone is enough, and I need no table of names for the causes.

The checks on the place, the files and the keys left then apply to each error as well, which is what I want: the cause of a failure should not change how the program ends. The handling in ResultsFile probably does not look at the cause once a file is open, and its header promises a RuntimeError with the DOS number for every failure. The cost is more runs of each session, two to four per operation instead of one. They use scripted keys and files in memory, so that should be acceptable.

@@ -1,4 +1,5 @@
-// Every operation on a results file fails in turn, along whole sessions of
+// Every operation on a results file fails in turn, once with each of several
+// errors that real causes would give it, along whole sessions of
 // both sections run from the main menu: the program must end at once with
 // the runtime error of that operation, and the files must hold exactly the
 // groups of lines that were complete before the failure. A failed create is
@@ -86,12 +87,38 @@
   return kind == FileOperation::kCreate || kind == FileOperation::kAppend;
 }
 
-// The DOS error numbers the failures are given here, as the real causes
-// would give them: a file gone before it is reopened, a full disk.
-FileError FaultOf(FileOperation kind) {
-  if (kind == FileOperation::kAppend) return {dos_error::kFileNotFound, FileCause::kMissingFile};
-  return {dos_error::kDiskWriteError, FileCause::kDiskFull};
-}
+// The errors that an operation of this kind is made to fail with, as real
+// causes would give them. The DOS error numbers of one kind all differ, so
+// that the number reported tells which error it was. None for a create: its
+// failure does not end the program.
+std::vector<FileError> FaultsOf(FileOperation kind) {
+  switch (kind) {
+    case FileOperation::kCreate:
+      return {};
+    case FileOperation::kAppend:
+      // The file or its folder gone before it is reopened, no handle left,
+      // the right to write taken away.
+      return {{dos_error::kFileNotFound, FileCause::kMissingFile},
+              {dos_error::kPathNotFound, FileCause::kMissingFolder},
+              {dos_error::kTooManyOpenFiles, FileCause::kTooManyOpen},
+              {dos_error::kAccessDenied, FileCause::kNoRight}};
+    case FileOperation::kWrite:
+      // A full disk, the file deleted while it was open.
+      return {{dos_error::kDiskWriteError, FileCause::kDiskFull},
+              {dos_error::kFileNotFound, FileCause::kMissingFile}};
+    case FileOperation::kClose:
+      // A full disk or a refused right, reported only now.
+      return {{dos_error::kDiskWriteError, FileCause::kDiskFull},
+              {dos_error::kAccessDenied, FileCause::kNoRight}};
+  }
+  return {};
+}
+
+// One failure to try: which operation of the session, and with what error.
+struct Failure {
+  std::size_t number;  // from 1
+  FileError error;
+};
 
 std::string KindName(FileOperation kind) {
   switch (kind) {
@@ -160,15 +187,17 @@
     return ref;
   }
 
-  // The same session with operation number `failing` (from 1) failing.
-  FaultedRun RunWithFault(const std::string& keys, const ReferenceRun& ref, std::size_t failing) {
+  // The same session with operation number `failing` (from 1) failing with
+  // the error.
+  FaultedRun RunWithFault(const std::string& keys, const ReferenceRun& ref, std::size_t failing,
+                          const FileError& error) {
     FaultedRun run;
     ScriptedConsole console(keys);
     console.SetKeepPages(false);
     const FileOperation kind = ref.operations[failing - 1].kind;
     int nth = 0;
     for (std::size_t i = 0; i < failing; ++i) nth += ref.operations[i].kind == kind;
-    console.Disk().FailAt(kind, nth, FaultOf(kind));
+    console.Disk().FailAt(kind, nth, error);
     WatchedFiles watched(console.Disk(), [&](FileOperation op) { run.operations.push_back(op); });
     console.UseFiles(watched);
     try {
@@ -215,18 +244,30 @@
     EXPECT_FALSE(open) << "the session ends with the file open";
   }
 
-  // Runs the session once for every one of its file operations but the
-  // creates (with their opening bytes), that one failing, and checks the
-  // error, the end and the files.
-  void CheckEveryFault(const std::string& keys, const ReferenceRun& ref) {
+  // The failures to try in the session: every one of its file operations but
+  // the creates (with their opening bytes), once with each error of its kind.
+  static std::vector<Failure> FailuresOf(const ReferenceRun& ref) {
+    std::vector<Failure> failures;
     for (std::size_t n = 1; n <= ref.operations.size(); ++n) {
       const FileOperation kind = ref.operations[n - 1].kind;
       if (kind == FileOperation::kCreate || OpensTheFile(ref, n - 1)) continue;
+      for (const FileError& error : FaultsOf(kind)) failures.push_back({n, error});
+    }
+    return failures;
+  }
+
+  // Runs the session once for every one of these failures and checks the
+  // error, the end and the files.
+  void CheckEveryFault(const std::string& keys, const ReferenceRun& ref) {
+    for (const Failure& failure : FailuresOf(ref)) {
+      const std::size_t n = failure.number;
+      const FileOperation kind = ref.operations[n - 1].kind;
+      const int code = failure.error.dos_error;
       SCOPED_TRACE("operation " + std::to_string(n) + " of " +
-                   std::to_string(ref.operations.size()) + " fails (" + KindName(kind) + ")");
-      const FaultedRun run = RunWithFault(keys, ref, n);
+                   std::to_string(ref.operations.size()) + " fails (" + KindName(kind) +
+                   ", error " + std::to_string(code) + ")");
+      const FaultedRun run = RunWithFault(keys, ref, n, failure.error);
       ASSERT_TRUE(run.raised) << "no runtime error";
-      const int code = FaultOf(kind).dos_error;
       const std::string place = PlaceOf(ref, n - 1);
       EXPECT_EQ(run.code, code);
       EXPECT_EQ(run.place, place);
